On the SDL back end, wave effects get lost in two ways. When every mixer channel is busy, a newly requested wave is refused and never heard, although it is the one that answers what the player just did. And loading a new wave into a slot that already holds one silences every channel, including waves from other slots. A new wave should still start when the channels are full, at the cost of the sounding wave with the least left to play. Replacing a slot's wave should let whatever is sounding play on, the old wave included. The headless record of requested waves must stay as it is.

I start with WavePlay on the SDL back end. It looks up the slot in chunks and calls Mix_PlayChannel with -1, which asks SDL_mixer for the first free channel. SDL_mixer opens with eight channels unless told otherwise, and nothing around the opening code asks for another number. When all eight are playing, the call returns -1, the comparison with 0 fails, and WavePlay returns false. The wave is dropped, and the caller in the display code logs "son impossible à jouer", as if the wave itself were at fault.

The second loss is in WaveLoad. When the slot already has a chunk, the code calls Mix_HaltChannel(-1) before it frees the old one. The concern behind that call is right, because a channel may still be reading the old samples. However, -1 means every channel, so waves from unrelated slots stop as well. Both faults come from the same gap: the file does not know which wave sounds on which channel, so it can only refuse a wave or silence everything.

The remedy is therefore to keep that knowledge. For each mixer channel I record the chunk last started on it and the moment that chunk is due to end. With this record, WavePlay can choose a channel sensibly, and WaveLoad can tell whether an old chunk is still in use. I key the record by channel number in a std::map, in the same manner as the existing maps by slot.

For a full mixer, the obvious candidate is the channel that has played longest, which SDL_mixer can report through Mix_GroupOldest. I decide against it. A long wave that starts first and has short effects played over it would be the oldest, and it would be cut with most of its length still to come. The channel whose wave is nearest its end is the better choice, because the cut takes the least away. That choice needs the length of each wave, so the slot map has to hold a length beside the chunk.

Allocating more channels is the other simple answer. It only moves the limit, since a larger number can fill up too, and it lets more waves add up in the output at once. I keep eight, but set the number explicitly through Mix_AllocateChannels and create one record for each channel it reports. The records then always match what the mixer really has.

The length follows from the chunk's alen, which counts bytes after SDL_mixer has converted the wave to the output format. The code asks for 44100 Hz, AUDIO_S16SYS and two channels, but the device may settle on something else, so I read the real format with Mix_QuerySpec. If the query fails, the length is zero. Each wave is then recorded as due to end when it starts, and the choice falls back to the one started earliest, which is a reasonable second best.

Here is an example at 44100 Hz, 16 bits and stereo, which makes 176400 bytes per second. A wave of 529200 bytes lasts 3000 ms and starts at 0 ms on channel 0. Seven waves of 35280 bytes, 200 ms each, start at 10, 20 and so on up to 70 ms on channels 1 to 7. A ninth request arrives at 80 ms. Under the present lines Mix_PlayChannel(-1, ...) finds no free channel and WavePlay returns false. Under the new lines the recorded ends are 3000 ms for channel 0 and 210 to 270 ms for the others. Channel 1 is taken, its wave loses about 130 ms, the long wave goes on, and WavePlay returns true.

For the moments I use std::chrono::steady_clock, which does not jump when the system time is set. The recorded end is an estimate, because the mixer takes a started chunk up only at its next buffer. That delay is short and affects all channels alike, and the estimate only ranks channels that are busy. Whether a channel is busy is always asked of Mix_Playing, so a wrong estimate can never make a silent channel look occupied.

For replacement, the narrowest repair would be to halt just the channels that play the old chunk. That would spare the other slots, but it would still cut the old wave for no audible reason. Instead, the old chunk goes to a list of replaced chunks and is freed once no channel plays it. Suppose slot 3 and slot 5 are both sounding when slot 3 gets a new file. Today both fall silent. With the new lines both play on, and the next WavePlay(3) uses the new wave.

That list must not grow without limit. I clear it of silent chunks right after each replacement and after each successful start, including a start that takes the channel of a replaced wave. After such a pass, every chunk left on the list is playing on at least one channel, so there can be no more of them than channels. A replaced wave that ends while no wave is loaded or started afterwards waits until the next such call or until shutdown, which costs only a little memory.

Pointer lifetime needs some care. The record of a silent channel can name a chunk that is already freed, and a later chunk could even receive the same address. The test for a sounding chunk therefore asks Mix_Playing first and looks at the record only when the channel is busy. A busy channel was started through StartWave, which updates the record at once, and its chunk is still owned by either the slot map or the list. All of this runs in the callers' own thread; I add no mixer callback, so no further locking is needed.

AudioShutdown has to take the new state into account. It must halt all channels, free the chunks in the slots and on the list, and forget the channel records, all before Mix_CloseAudio as today. If audio is opened again later, AudioInit creates the records afresh. When a file cannot be loaded, WaveLoad still returns false before it touches the slot, so the earlier wave remains there.

The headless branches of WaveLoad and WavePlay stay as they are. Every request is still appended to played, loaded or not, and the return value still says whether the slot holds a good file. The signatures do not change either, so the callers in the display code compile as before. One difference they do notice is that WavePlay now succeeds on a full mixer, so the problem message no longer appears for that reason. An empty slot, or a chunk that SDL_mixer refuses, still gives false.

The existing headless tests should pass untouched, since they do not reach the mixer. A test of the new behaviour needs the SDL back end, probably with SDL's dummy audio driver. It should load one long and one short wave, start the long one and then the short one eight times, and expect true from each call and the long wave still playing on its channel. A second test should reload one slot while two slots sound and expect that both channels remain busy. A third should shut down directly after such a reload, which exercises the freeing of a chunk still on the list.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/files.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
+using WaveClock = std::chrono::steady_clock;
+
+// SDL_mixer's usual number of channels: so many waves sound at once.
+constexpr int kWaveChannels = 8;
+
+// A loaded wave and how long it sounds.
+struct Wave {
+  Mix_Chunk* chunk = nullptr;
+  std::chrono::milliseconds length{0};
+};
+
+// The wave last started on a mixer channel, and when it is due to end.
+struct Voice {
+  Mix_Chunk* chunk = nullptr;
+  WaveClock::time_point ends{};
+};
+
 Backend backend = Backend::Headless;
 bool mixerOpen = false;
-std::map<int, Mix_Chunk*> chunks;  // SDL: loaded waves by slot
+std::map<int, Wave> waves;  // SDL: loaded waves by slot
+std::map<int, Voice> voices;  // SDL: what each mixer channel plays
+std::vector<Mix_Chunk*> retired;  // SDL: replaced waves that may still sound
 std::map<int, bool> headlessWaves;  // headless: slots holding a good file
 std::vector<int> played;
 
@@ -25,6 +45,55 @@
 bool StartsWith(const std::string& path, const std::string& magic, long long cap, size_t offset = 0) {
   std::string bytes;
   return ReadBinary(path, bytes, cap) && bytes.size() >= offset + magic.size() && bytes.compare(offset, magic.size(), magic) == 0;
+}
+
+// How long a loaded wave sounds. SDL_mixer has converted it to the format of
+// the output, which need not be the one asked for. Zero when the mixer cannot
+// tell.
+std::chrono::milliseconds LengthOf(const Mix_Chunk* chunk) {
+  int rate = 0;
+  int speakers = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &speakers) == 0) return std::chrono::milliseconds(0);
+  const long long bytesPerSecond = static_cast<long long>(rate) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(chunk->alen * 1000LL / bytesPerSecond);
+}
+
+// True while a channel plays the wave. The wave a silent channel played last
+// may be freed already, so only busy channels are compared.
+bool StillSounds(const Mix_Chunk* chunk) {
+  for (const auto& [channel, voice] : voices) {
+    if (Mix_Playing(channel) && voice.chunk == chunk) return true;
+  }
+  return false;
+}
+
+// Frees the replaced waves that no channel plays any more.
+void FreeSilentRetired() {
+  const auto silent = std::partition(retired.begin(), retired.end(), StillSounds);
+  for (auto it = silent; it != retired.end(); ++it) Mix_FreeChunk(*it);
+  retired.erase(silent, retired.end());
+}
+
+// Gives the slot a new wave. A channel may still be playing the old one, which
+// is therefore freed only once it is silent.
+void ReplaceWave(int slot, Mix_Chunk* chunk) {
+  Wave& wave = waves[slot];
+  if (wave.chunk) retired.push_back(wave.chunk);
+  wave.chunk = chunk;
+  wave.length = LengthOf(chunk);
+  FreeSilentRetired();
+}
+
+// Silences every channel and frees every wave, the replaced ones too.
+void FreeWaves() {
+  Mix_HaltChannel(-1);
+  for (auto& [slot, wave] : waves) Mix_FreeChunk(wave.chunk);
+  for (Mix_Chunk* chunk : retired) Mix_FreeChunk(chunk);
+  waves.clear();
+  retired.clear();
+  voices.clear();
 }
 
 void FreeMusic() {
@@ -45,6 +114,33 @@
   SDL_Event wake{};
   wake.type = SDL_USEREVENT;
   SDL_PushEvent(&wake);
+}
+
+// The channel for the next wave: a silent one, or else the one whose wave is
+// nearest its end, where a cut takes the least away. (The channel playing
+// longest may hold a long wave that short ones were played over.) -1 when the
+// mixer has no channels.
+int ChannelForWave() {
+  int nearest = -1;
+  WaveClock::time_point nearestEnd{};
+  for (const auto& [channel, voice] : voices) {
+    if (!Mix_Playing(channel)) return channel;
+    if (nearest < 0 || voice.ends < nearestEnd) {
+      nearest = channel;
+      nearestEnd = voice.ends;
+    }
+  }
+  return nearest;
+}
+
+bool StartWave(const Wave& wave) {
+  const int channel = ChannelForWave();
+  if (channel < 0 || Mix_PlayChannel(channel, wave.chunk, 0) < 0) return false;
+  Voice& voice = voices[channel];
+  voice.chunk = wave.chunk;
+  voice.ends = WaveClock::now() + wave.length;
+  FreeSilentRetired();  // the channel may have been playing a replaced wave
+  return true;
 }
 
 }  // namespace
@@ -68,6 +164,8 @@
     return false;
   }
   mixerOpen = true;
+  const int channels = Mix_AllocateChannels(kWaveChannels);
+  for (int channel = 0; channel < channels; ++channel) voices[channel] = Voice{};
   Mix_HookMusicFinished(WakeTheLoop);
   return true;
 }
@@ -77,9 +175,7 @@
 void AudioShutdown() {
   if (mixerOpen) {
     FreeMusic();
-    Mix_HaltChannel(-1);
-    for (auto& [slot, chunk] : chunks) Mix_FreeChunk(chunk);
-    chunks.clear();
+    FreeWaves();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,12 +196,7 @@
   if (real.empty() || !FileExists(path) || AudioFileTooLarge(path, kMostWaveBytes)) return false;
   Mix_Chunk* chunk = Mix_LoadWAV(real.c_str());
   if (!chunk) return false;
-  auto old = chunks.find(slot);
-  if (old != chunks.end()) {
-    Mix_HaltChannel(-1);  // a channel may still be playing the old sound
-    Mix_FreeChunk(old->second);
-  }
-  chunks[slot] = chunk;
+  ReplaceWave(slot, chunk);
   return true;
 }
 
@@ -118,8 +209,8 @@
     return it != headlessWaves.end() && it->second;
   }
   if (!mixerOpen) return false;
-  auto it = chunks.find(slot);
-  return it != chunks.end() && Mix_PlayChannel(-1, it->second, 0) >= 0;
+  auto it = waves.find(slot);
+  return it != waves.end() && StartWave(it->second);
 }
 
 const std::vector<int>& WavesPlayed() { return played; }
